Reading a zlib entry holds the entire compressed data in memory beside the full content, and packing one reserves twice the content's length even though zlib almost never needs that much. For big entries this costs far more memory than the work requires.

Both directions should need little beyond the content and its stored form. The stored bytes and the limit of twice the content's length must stay as they are.

Two differences on reading are acceptable. A bad stream may be reported as damaged before a later read failure is noticed, and an entry claiming zero bytes whose stream holds one becomes damaged.

UnpackZlib makes two large allocations that live at the same time. ReadStored fills a buffer of packed bytes with the whole compressed stream, then content gets original bytes, and uncompress runs from one into the other. The compressed copy is needed only because uncompress wants its complete input in one piece. Inflating itself does not need that, since zlib keeps its own window of earlier output and accepts input in pieces of any size.

PackZlib has a similar excess. It sets out_length to uLongf(n) * 2 and allocates that much before calling compress. The factor of two is a limit of the stored format, so it has to stay as a rule about which contents are refused. As a buffer size it is wasteful, because compressBound(n) already gives a length that no result of compress exceeds, and for anything but tiny contents that is only slightly more than n.

On the reading side I replace uncompress with a loop around inflate. A small StoredReader keeps the file descriptor, the position and the number of stored bytes left, and gives them out in pieces of at most 64 KiB. InflateStored asks for the next piece whenever avail_in reaches zero, and inflate writes straight into content. The only additional buffer is one piece, and it is smaller still when the entry's stored data is shorter than 64 KiB.

I considered inflating into a second small buffer and copying from there, but content is already allocated at its exact size and the sizes are checked first, so the copy would gain nothing. Mapping the file would also avoid the compressed copy, but it would bring in platform-specific code where ReadAt already does positioned reads. ReadStored stays for VORN, because VornDecode takes a complete stream, and I adjust its comment to say so.

Take an entry with packed 6291456 and original 10485760. It passes the ratio check easily. Today the two buffers add up to 16777216 bytes. With the loop they are 10485760 plus 65536, so 10551296 bytes, and the stored data arrives in at most 96 pieces. zlib's own inflate state comes on top in both versions and is small by comparison.

For packing, take n = 10000000. Today 20000000 bytes are reserved. With the usual compressBound formula the smaller of the two values is 10003064. At the other end, n = 1 gives a limit of 2, which is below the bound, so the buffer stays at 2 bytes. A zlib stream needs more than that for its header and check value alone, so the result is still DoesNotCompress. Taking the minimum is safe in general: a stream that fits in twice the length also fits in the bound, so exactly the same contents are accepted. I keep calling compress, so level and settings do not move, and the stored bytes should not depend on the spare room in the output buffer.

The loop has to end for every input, including hostile ones. While inflate returns Z_OK it has consumed input or produced output. Once StoredReader has nothing left it reports a length of 0, and an inflate call that can make no progress returns Z_BUF_ERROR, which leaves the loop. The same happens when content is full and the stream still wants to write more. A stream that needs a preset dictionary returns Z_NEED_DICT and also ends as Damaged, and Z_MEM_ERROR is still reported as OutOfMemory.

Success requires both Z_STREAM_END and avail_out equal to 0. That matches the present condition that uncompress returns Z_OK and inflated equals original. Reaching the full length is not enough on its own, because the end-of-block code and the check value may sit in the next piece. The loop therefore keeps going with avail_out at 0 until zlib reports the end or an error. Bytes after the end of the stream are ignored, as uncompress ignores them.

There is one corner where the result changes. When the output length is 0, the common uncompress implementation inflates into a one-byte scratch buffer of its own, so a stream holding a single byte can come back as Z_OK with length 0. The present code then accepts such an entry as empty. With the loop there is no room for that byte, and the entry is Damaged. That agrees with the promise that unpack gives exactly Originalsize bytes, and an honest empty stream still succeeds.

The order of failures shifts too. Today every stored byte is read before decoding starts, so a failed read always wins. In pieces, a corrupt early part is reported as Damaged even if a later read would fail, and a read failure beyond the end of the stream is not noticed at all. For an entry of one piece, the whole of it is still read before inflate sees any of it. I think this is acceptable, since an entry that is reported as good has passed zlib's own check value in full.

Cleanup needs care because there are now more ways out. InflateStored leaves the loop on a read error instead of returning from inside it, so inflateEnd runs on every path after a successful inflateInit. UnpackZlib resets content on any error after allocating it, so a half-filled buffer never reaches the caller. The function signatures do not change, so KistelArchive, which picks its row through MethodForFlags, and the seed maker, which walks StorageMethods, need no adjustment.

Tests should round-trip contents whose stored form is shorter than 65536 bytes, exactly that long, and several times longer, because the boundary between pieces is the new risk. Cutting the final check value off a longer entry should give Damaged, and so should an original one byte too small or too large. A file shortened inside a valid stream should give IoError. For packing, the stored bytes should equal those of compress with a buffer of twice the length, and a one-byte content should still give DoesNotCompress.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive_format.h"
@@ -24,7 +25,8 @@
   return ArchiveError::None;
 }
 
-// The stored bytes of a packed entry. The directory walk has made sure that the
+// The stored bytes of a packed entry, all at once: VornDecode takes a complete
+// stream. The directory walk has made sure that the
 // file held Packedsize bytes after the data position when it was opened.
 ArchiveError ReadStored(int fd, int64_t at, uint32_t packed, OwnedBuffer& stored) {
   stored = AllocateBuffer(packed);
@@ -32,6 +34,38 @@
   if (ReadAt(fd, stored.get(), packed, at) != packed) return ArchiveError::IoError;
   return ArchiveError::None;
 }
+
+// The most stored bytes that StoredReader holds at a time.
+constexpr uint32_t kStoredPiece = 64 * 1024;
+
+// The stored bytes of a packed entry piece by piece, for a decoder that takes
+// its input in parts. Allocate comes first, once; then Next until its length is 0.
+class StoredReader {
+ public:
+  StoredReader(int fd, int64_t at, uint32_t packed) : fd_(fd), at_(at), left_(packed) {}
+
+  bool Allocate() {
+    piece_ = AllocateBuffer(std::min(left_, kStoredPiece));
+    return piece_ != nullptr;
+  }
+
+  // Replaces the piece at data() by the one after it.
+  ArchiveError Next(uint32_t& length) {
+    length = std::min(left_, kStoredPiece);
+    if (ReadAt(fd_, piece_.get(), length, at_) != length) return ArchiveError::IoError;
+    at_ += length;
+    left_ -= length;
+    return ArchiveError::None;
+  }
+
+  uint8_t* data() const { return piece_.get(); }
+
+ private:
+  int fd_;
+  int64_t at_;
+  uint32_t left_;
+  OwnedBuffer piece_;
+};
 
 ArchiveError PackVorn(const uint8_t* content, uint32_t n, OwnedBuffer& stored,
                       uint32_t& stored_size) {
@@ -58,10 +92,12 @@
   return ArchiveError::None;
 }
 
-// zlib's compress into twice the content's length, as the stored format expects.
+// zlib's compress into at most twice the content's length, as the stored format
+// expects. No stream is longer than compressBound, which is the smaller of the
+// two for all but tiny contents, so the buffer need not be larger than that.
 ArchiveError PackZlib(const uint8_t* content, uint32_t n, OwnedBuffer& stored,
                       uint32_t& stored_size) {
-  uLongf out_length = uLongf(n) * 2;
+  uLongf out_length = std::min<uLongf>(compressBound(n), uLongf(n) * 2);
   stored = AllocateBuffer(out_length);
   if (!stored) return ArchiveError::OutOfMemory;
   const int result = compress(stored.get(), &out_length, content, n);
@@ -69,6 +105,34 @@
   if (result != Z_OK) return ArchiveError::DoesNotCompress;
   stored_size = uint32_t(out_length);
   return ArchiveError::None;
+}
+
+// Inflates a stored stream into out, which it must fill with exactly `original`
+// bytes. Stored bytes after the end of the stream are ignored.
+ArchiveError InflateStored(StoredReader& stored, uint8_t* out, uint32_t original) {
+  z_stream stream{};
+  int result = inflateInit(&stream);
+  if (result != Z_OK)
+    return result == Z_MEM_ERROR ? ArchiveError::OutOfMemory : ArchiveError::Damaged;
+  stream.next_out = out;
+  stream.avail_out = original;
+  ArchiveError read_error = ArchiveError::None;
+  // Ends for every input: a call that can make no progress gives Z_BUF_ERROR.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      uint32_t length = 0;
+      read_error = stored.Next(length);
+      if (read_error != ArchiveError::None) break;
+      stream.next_in = stored.data();
+      stream.avail_in = length;
+    }
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  if (read_error != ArchiveError::None) return read_error;
+  if (result == Z_MEM_ERROR) return ArchiveError::OutOfMemory;
+  const bool complete = result == Z_STREAM_END && stream.avail_out == 0;
+  return complete ? ArchiveError::None : ArchiveError::Damaged;
 }
 
 // Deflate's largest ratio: the most a code can give is a match of 258 bytes,
@@ -81,16 +145,15 @@
 ArchiveError UnpackZlib(int fd, int64_t at, uint32_t packed, uint32_t original,
                         OwnedBuffer& content) {
   if (original > uint64_t(packed) * kDeflateMaxRatio) return ArchiveError::Damaged;
-  OwnedBuffer stored;
-  if (const ArchiveError error = ReadStored(fd, at, packed, stored); error != ArchiveError::None)
-    return error;
+  StoredReader stored(fd, at, packed);
   content = AllocateBuffer(original);
-  if (!content) return ArchiveError::OutOfMemory;
-  uLongf inflated = original;
-  const int result = uncompress(content.get(), &inflated, stored.get(), packed);
-  if (result == Z_OK && inflated == original) return ArchiveError::None;
-  content.reset();
-  return result == Z_MEM_ERROR ? ArchiveError::OutOfMemory : ArchiveError::Damaged;
+  if (!content || !stored.Allocate()) {
+    content.reset();
+    return ArchiveError::OutOfMemory;
+  }
+  const ArchiveError error = InflateStored(stored, content.get(), original);
+  if (error != ArchiveError::None) content.reset();
+  return error;
 }
 
 constexpr StorageMethod kMethods[] = {
